A file whose name is close to the longest that its folder accepts cannot be saved. With a limit of 255 bytes, a name of 246 to 255 bytes is refused with "File name too long", although the folder takes that name and a plain write to the file would work. Names in scripts with several bytes per character get there much sooner than their length suggests.

Such files should save like others, and what a killed save of one leaves behind should be cleared by its next save, without touching temporary files of similarly named files. Shorter names should behave as they do today.

The save writes into a temporary file beside the target, and the name of that file is built from the whole name of the target. CreateBeside puts a dot in front, another dot behind, and then kSuffixLength random characters, which is 8. The temporary name is therefore always 10 bytes longer than the name it stands for.

Nothing in that construction looks at how long a name the folder accepts. On a file system with the usual limit of 255 bytes, a target of 246 bytes already needs a temporary name of 256 bytes. The open call then fails with ENAMETOOLONG. CreateBeside retries only on EEXIST, so it returns the failure at once, and the constructor turns it into "cannot create a file in" with the folder and the system's text.

That message is misleading as well as unwelcome, because the user's own name is legal and the file may even exist already. The limit counts bytes on most file systems, so 83 characters of three bytes each, 249 bytes in total, are enough to run into it. The message file save and the export command both go through WriteFileDurably with a path that probably comes from the user, so neither can rule out such a name beforehand.

The obvious short cut is to drop the target's name from the temporary name and use only random characters. That breaks the other half of the design: RemoveLeftovers recognises what a killed save left behind by the target's name inside the entry. Without a link to the target, it would either remove nothing or remove files that belong to the saves of other targets.

Merely cutting the name has a similar flaw. Two targets of 250 bytes that differ only in their last few characters would share the same beginning, and a save of one would treat the temporary file of the other as a leftover. The comment above RemoveLeftovers relies on one save at a time per file, not per folder, so that could remove a file that is still being written. The shortened form therefore needs something that depends on the full name, and I add a 64-bit digest of it, written as 16 hexadecimal characters.

I compute that digest with FNV-1a in a few lines rather than with std::hash. The standard only promises that std::hash gives equal results within one run of a program, whereas a leftover is by definition found by a later run. The digest only has to tell names apart, and the random suffix stays as it is, so a simple and stable function is enough.

The rule for the beginning of the temporary name belongs in one place, because creation and cleanup must agree on it exactly. Today both assemble it separately, once in IsTemporaryOf and once in CreateBeside. I let a new function, TemporaryHead, decide on it, have the constructor call it once, and pass the result to both RemoveLeftovers and CreateBeside. IsTemporaryOf then compares with the head it is given and keeps its checks on the length and on the suffix characters.

The limit itself comes from pathconf with _PC_NAME_MAX for the folder, since it differs between file systems and some encrypted ones allow clearly less than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters can report a larger number in bytes and still refuse a name of more than 255 plain letters. If pathconf gives no usable answer, for instance because the folder does not exist, NAME_MAX applies, and the open call reports the real problem as before.

Take a target of 250 letters "a" in a folder with a limit of 255. Under the present lines the temporary name has 1 + 250 + 1 + 8 = 260 bytes, open refuses it, and state_ holds the failure with "File name too long". Under the new lines the fixed parts are the leading dot, the digest between its two dots and the suffix, which makes 1 + 18 + 8 = 27 bytes. That leaves 228 bytes of the name, the temporary name has exactly 255 bytes, and the file can be created.

For an ordinary target such as "job.nc" the head is ".job.nc." under both the present and the new lines, and the whole temporary name has 16 bytes. This matters beyond tidiness: a leftover from a save killed before this change is still recognised and removed afterwards. The names that switch to the shortened form could not get a temporary file under the old scheme, so there are no old leftovers to consider for them.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first byte it would drop is a continuation byte. For a name of one ASCII letter followed by 83 three-byte characters, 250 bytes in all, the cut at 228 would split a character, so it moves back to 226 and the temporary name has 253 bytes. A name in another encoding may lose more bytes this way, which is harmless because the digest covers the full name.

Two cases deliberately keep the whole name. If the target's name is itself longer than the limit, a shortened temporary name would let the save begin and write everything, only to fail probably at the final rename. Keeping the long head means that the open call decides, before any bytes are written, just as it does now. If a folder's limit is below the 27 fixed bytes, there is no room for the shortened form either, and the subtraction would wrap around, so that is checked first.

A test should pin down the border: in a folder with a limit of 255, names of 245, 246 and 255 bytes are saved, both as new files and over existing content, and no other entry remains in the folder afterwards. A name of 256 bytes should still fail and leave nothing behind. The name with multi-byte characters deserves its own case, preferably with an ASCII letter in front so that the cut really has to step back.

Cleanup needs a test too, and it is harder because the shortened name contains the digest. Two saves of long names that share their first 228 bytes can be open at once through DurableFile, and both should commit successfully, which fails if one removes the other's temporary file. For short names, an entry such as ".job.nc." followed by eight letters or digits should still disappear when "job.nc" is saved, which confirms that the familiar form has not moved.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -17,7 +19,10 @@
 
 namespace {
 
+// The random characters that end the name of a temporary file.
 constexpr int kSuffixLength = 8;
+// The hexadecimal characters that stand for a name too long to be used whole.
+constexpr int kDigestLength = 16;
 
 Result Reason(const std::string& what, const std::string& path, int err) {
     return Result::Failure(what + " " + path + ": " + std::strerror(err));
@@ -34,9 +39,56 @@
     return p;
 }
 
-// ".NAME." followed by the random suffix: the temporary files of saves of NAME.
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string head = "." + name + ".";
+// A digest of name (64-bit FNV-1a). It is the same in every run of the program, which
+// std::hash does not promise: a later run has to recognise what a killed one left behind.
+std::string Digest(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digest(kDigestLength, '0');
+    for (char& c : digest) {
+        c = kHex[hash & 15];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The longest file name, in bytes, to use in dir: what its file system allows, but no more
+// than NAME_MAX (one that counts characters may report a larger number of bytes).
+std::size_t LongestNameIn(const fs::path& dir) {
+    const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (most > 0 && most < NAME_MAX) return static_cast<std::size_t>(most);
+    return NAME_MAX;
+}
+
+// The beginning of name, at most length bytes, never ending inside a UTF-8 character: some
+// file systems refuse a name that does.
+std::string CutName(const std::string& name, std::size_t length) {
+    if (length >= name.size()) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// What the temporary files of saves of name in dir start with: ".NAME.", or, where that
+// leaves no room for the random suffix, ".CUT.DIGEST." with the beginning of the name and
+// the digest of all of it, so that long names that begin alike are still told apart.
+std::string TemporaryHead(const fs::path& dir, const std::string& name) {
+    const std::string whole = "." + name + ".";
+    const std::size_t longest = LongestNameIn(dir);
+    if (whole.size() + kSuffixLength <= longest) return whole;
+    // A name that is itself too long stays whole: the save then fails before it writes.
+    if (name.size() > longest) return whole;
+    const std::string tail = "." + Digest(name) + ".";
+    const std::size_t fixed = 1 + tail.size() + kSuffixLength;
+    if (fixed > longest) return whole;
+    return "." + CutName(name, longest - fixed) + tail;
+}
+
+// head (see TemporaryHead) followed by the random suffix: a temporary file of that target.
+bool IsTemporaryOf(const std::string& entry, const std::string& head) {
     if (entry.size() != head.size() + kSuffixLength || entry.compare(0, head.size(), head) != 0) return false;
     for (std::size_t i = head.size(); i < entry.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
@@ -45,25 +97,25 @@
 
 // The temporary files a killed save of target left behind (the program holds one save of a
 // file at a time): removed before the next save, so that none piles up.
-void RemoveLeftovers(const fs::path& dir, const fs::path& target) {
+void RemoveLeftovers(const fs::path& dir, const std::string& head) {
     std::error_code ec;
-    const std::string name = target.filename().string();
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (IsTemporaryOf(entry, name) && fs::is_regular_file(fs::symlink_status(it->path(), ec)))
+        if (IsTemporaryOf(entry, head) && fs::is_regular_file(fs::symlink_status(it->path(), ec)))
             fs::remove(it->path(), ec);
     }
 }
 
-// A new file beside target, created exclusively (never through a link) with a name no one
-// can guess. mode goes through the umask like any new file's.
-int CreateBeside(const fs::path& dir, const fs::path& target, mode_t mode, std::string& name) {
+// A new file in dir, beside the target, created exclusively (never through a link) with a
+// name no one can guess: head and a random suffix. mode goes through the umask like any
+// new file's.
+int CreateBeside(const fs::path& dir, const std::string& head, mode_t mode, std::string& name) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix(kSuffixLength, 'x');
         for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
-        name = (dir / ("." + target.filename().string() + "." + suffix)).string();
+        name = (dir / (head + suffix)).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -93,8 +145,10 @@
             return;
         }
     }
-    RemoveLeftovers(dir, target);
-    fd_ = CreateBeside(dir, target, replacing ? (st.st_mode & 07777) : 0666, tmp_);
+    // Cleaning up and creating must agree on the names, so both get the same head.
+    const std::string head = TemporaryHead(dir, target.filename().string());
+    RemoveLeftovers(dir, head);
+    fd_ = CreateBeside(dir, head, replacing ? (st.st_mode & 07777) : 0666, tmp_);
     if (fd_ < 0) {
         state_ = Reason("cannot create a file in", dir_, errno);
         return;
